The checks for a message base whose files cannot be opened compare standard error and the exit status, but three of these runs ignore standard output. The missing BBS file is also tried only with an empty index, which has no message to print early. Make these cases fail if quastorn-export writes anything to standard output before it reports the error, including when the index holds a message.

Three runs here look at `r.err` and `r.status` separately and never at `r.out`: the base with no files at all, the base with an IDX file but no BBS file, and the base whose `MAIN.IDX` is a directory. The two runs with `-o` also check that `out` reads back as `<missing>`, but that covers only the output file. A program that leaks part of an export to standard output and then gives the right message with status 2 passes all three.

The missing BBS file has a second weakness. `NONE.IDX` is written as an empty string, so the index has no records. That is enough to show that the IDX file is opened first, but an exporter that writes records before it opens the BBS file has nothing to write in that case. The run also passes `-o`, so export text would normally go to the file anyway. The case where premature output is most likely, an index with a message and an export to standard output, is not tried.

For the three existing runs I compare the whole `RunResult`, whose `operator==` covers both streams and the status. This keeps the exact error text and status 2, and adds the requirement that `out` is empty. A separate `EXPECT_EQ(r.out, "")` would do the same job, but one comparison per run is what `RunResult` is meant for, and its printer shows the status and both streams together on failure. The checks on the output file stay.

For the missing BBS file I keep the empty index and add a run after it. The new index comes from `build_base` with only the first of the `board_messages()`, and only its `idx` part is written. I choose that message because the fixture describes it as an ordinary opening notice, while later ones have bad dates or lengths past the end of the BBS file. Those could bring warnings into standard error and blur an exact comparison. The index must be written after the empty-index run, because it replaces the same `NONE.IDX`. The new run omits `-o`, so any early record would land in `r.out`. The expected error is the same BBS message, since the file that cannot be opened is the same.

Suppose the exporter regresses and prints the record of message 1 before it tries `NONE.BBS`. With the empty index there is no record, so `out` is empty, and the present checks pass. With the one-record index `out` holds that record while `err` and `status` are still right, so the new comparison fails. Likewise, if the directory case printed a stray line and then `Is a directory` with status 2, the present two checks would accept it, whereas the comparison with an empty `out` rejects it. A program that opens both files before it writes anything passes every one of these runs.

@@ -136,8 +136,10 @@
 {
     // A base that is missing altogether is reported by its IDX file, as quastorn reports it.
     RunResult r = run_quastorn_export({"-o", dir / "out", dir / "NONE"});
-    EXPECT_EQ(r.err, "quastorn-export: cannot open the IDX file " + (dir / "NONE.IDX") + ": No such file or directory\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r, (RunResult{"",
+                            "quastorn-export: cannot open the IDX file " + (dir / "NONE.IDX") +
+                                ": No such file or directory\n",
+                            2}));
     // "<missing>" is what read_file gives for an absent file: the output must not even be created
     // when a base fails to open.
     EXPECT_EQ(read_file(dir / "out"), "<missing>");
@@ -145,9 +147,20 @@
     // file is opened first.
     ASSERT_TRUE(write_file(dir / "NONE.IDX", ""));
     r = run_quastorn_export({"-o", dir / "out", dir / "NONE"});
-    EXPECT_EQ(r.err, "quastorn-export: cannot open the BBS file " + (dir / "NONE.BBS") + ": No such file or directory\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r, (RunResult{"",
+                            "quastorn-export: cannot open the BBS file " + (dir / "NONE.BBS") +
+                                ": No such file or directory\n",
+                            2}));
     EXPECT_EQ(read_file(dir / "out"), "<missing>");
+    // An empty index has no message that could be written too early. With one record in it and no
+    // -o, a program that began the export before opening the BBS file would show it on standard
+    // output.
+    ASSERT_TRUE(write_file(dir / "NONE.IDX", build_base({board_messages().front()}).idx));
+    r = run_quastorn_export({dir / "NONE"});
+    EXPECT_EQ(r, (RunResult{"",
+                            "quastorn-export: cannot open the BBS file " + (dir / "NONE.BBS") +
+                                ": No such file or directory\n",
+                            2}));
     // This leaves MAIN.BBS without its partner and also frees the name MAIN.IDX for the directory
     // made below; mkdir would fail if the file were still there.
     ASSERT_EQ(rename((dir / "MAIN.IDX").c_str(), (dir / "OTHER.IDX").c_str()), 0);
@@ -158,8 +171,9 @@
                             2}));
     ASSERT_EQ(mkdir((dir / "MAIN.IDX").c_str(), 0755), 0);
     r = run_quastorn_export({dir / "MAIN"});
-    EXPECT_EQ(r.err, "quastorn-export: cannot open the IDX file " + (dir / "MAIN.IDX") + ": Is a directory\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r, (RunResult{"",
+                            "quastorn-export: cannot open the IDX file " + (dir / "MAIN.IDX") + ": Is a directory\n",
+                            2}));
 }
 
 // A name from the command line may hold any bytes: those that begin no UTF-8
